Every file dialog starts from scratch. A user who enlarges or maximises it, has hidden files listed, or switches the file type to 全て finds all of that undone the next time a file is opened or saved, and has to repeat it. While the main window lives, a file dialog should open the way the last one was left: same size or maximised, and hidden files listed or not. The file type last confirmed for the same filter should be chosen again, separately for opening and saving. The folder, the extension and the paths returned stay as they are.

Each call of `fileDialog` builds a new `QFileDialog` on the stack, configures it, runs `exec` and reads `selectedFiles`. Nothing else is read from the dialog before it is destroyed. Whatever the user did to its appearance therefore disappears with it, and the next call starts again from the defaults and from what `fitFileColumns` decides.

Three things are worth carrying over, because the user sets them by hand and the caller has no say in them. They are the size of the dialog, including whether it is maximised, the listing of hidden files, and the choice in the file type box. The initial folder is different: it comes from `options.initialFolder`, so the caller decides it, and I leave it alone. The same goes for the default extension and the overwrite question.

The first question is where to keep this state. A new member of `QtPlatform` would be the obvious home, but it would mean changing the class declaration for something that only `fileDialog` needs. A static variable in the anonymous namespace would be shared by every platform object in the process, so one window's dialogs would influence another's, and so would one test's dialogs.

I prefer dynamic properties on the window that `host_->dialogParent()` returns. Their lifetime is right without extra work, because they vanish with the window, and a fresh window starts with fresh dialogs. `dialogParent` returns `nullptr` while the window is hidden, and there may be no host at all. In both cases there is no place to keep anything, so the dialog opens as it does today.

I use the host's window and not `parentWidget()`, although the dialog itself is still parented to the latter. `parentWidget()` prefers an active modal widget, and such a widget may be short-lived. State stored on it would be lost as soon as it closed, and a dialog opened from the main window would not find it.

I do not write the state to a settings file. That would introduce a stored format and raise questions about stale sizes after a change of monitor, while the annoyance is mostly felt within one session. Keeping it for the life of the window solves that part at little cost.

The size needs care about order. `fitFileColumns` probably widens the dialog from its current measurements, so restoring a size before that call could feed into its arithmetic. I restore afterwards, and the user's size then has the last word, even when it is smaller than the fitted one. The restored size is limited to the available area of the dialog's screen, so that a size from a large monitor does not run off a small one.

I also do not want to store a size that nobody chose. `restore` notes the size with which the dialog is about to open, and `keep` stores a new size only if the final one differs. Suppose the fit gives 700 by 400 and the user stretches the dialog to 1000 by 600. Under the present lines the next dialog is 700 by 400 again, whereas under the new ones it is 1000 by 600. If the screen then offers only 900 by 700, the dialog opens at 900 by 600, and closing it untouched leaves the stored 1000 by 600 in place for a larger screen.

A maximised dialog is a special case, because its plain size is that of the screen. I store a flag for it and take the size from `normalGeometry()`, so that leaving the maximised state next time brings back a sensible size. An empty normal geometry is ignored. If the user closes the dialog unmaximised, the flag is stored as false, so the state follows the user in both directions.

The file type cannot be one shared value, since different commands offer different filters. I key it by the raw filter text plus whether the dialog saves or opens. With `ﾃｷｽﾄ(*.txt)|*.txt|全て|*.*` the choices are `ﾃｷｽﾄ(*.txt)` and `全て (*.*)`. A user who opens a file under the second choice gets the first one again today. With the new lines the next open dialog with that filter has `全て (*.*)` selected, while a save dialog with the same text still starts on `ﾃｷｽﾄ(*.txt)` until a save is confirmed under another choice.

Cancel deserves a distinction. Size and hidden files describe how the user likes to look at the list, so they are kept however the dialog ends. The file type is part of the answer the user gives, and Cancel withdraws that answer, so it is kept only when the dialog is accepted. `keep` takes the outcome as a parameter for this reason, and `exec`'s result has to be held in a variable before the early return.

Restoring the type goes through `selectNameFilter`, after `setNameFilters` has filled the box. The default suffix is set from `options.defaultExtension` and I do not touch it, so a name typed without an extension is completed as before. For hidden files I add `QDir::Hidden` to the filter the dialog already has, instead of setting a complete filter, so the flags that belong to the file mode survive.

The returned paths do not change: `selectedFiles` is read after `keep`, and `keep` only reads from the dialog and writes to the window. `FileDialogMemory` has no need to outlive the dialog, since the dialog never refers to it. Setting a dynamic property sends the window a change event, which should be harmless, though it is worth checking that the main window does not react to it.

A test should use one host window and open two dialogs in turn. It should pin that a resized first dialog gives the second its size, also after Cancel, and that `QDir::Hidden` carries over and can be switched off again. It should also pin that an accepted file type returns for the same filter, that a cancelled one does not, and that opening and saving stay apart. A further case with a second window, and one without a host, should show the defaults.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -14,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "text/path_text.h"
@@ -55,6 +58,76 @@
 
 private:
     QMimeDatabase mimes_;
+};
+
+// How the user left the file dialogs, so that the next one opens alike: its
+// size, whether it lists hidden files and, for each filter, the file type
+// chosen. All of it is kept in properties of the window the dialogs belong
+// to, and so for as long as that window lives; without one nothing is kept.
+class FileDialogMemory {
+public:
+    FileDialogMemory(QWidget* window, bool save, const QString& filter)
+        : window_(window), typeKey_((save ? QStringLiteral("save|") : QStringLiteral("open|")) + filter) {}
+
+    // Call once the dialog has its choices and its fitted size.
+    void restore(QFileDialog& dialog) {
+        if (!window_) return;
+        restoreType(dialog);
+        if (window_->property(kHidden).toBool()) dialog.setFilter(dialog.filter() | QDir::Hidden);
+        restoreSize(dialog);
+    }
+
+    // Call once the dialog has closed. Cancel takes back the file type chosen,
+    // but not how the user likes to see the files.
+    void keep(const QFileDialog& dialog, bool accepted) {
+        if (!window_) return;
+        if (accepted) keepType(dialog);
+        window_->setProperty(kHidden, dialog.filter().testFlag(QDir::Hidden));
+        keepSize(dialog);
+    }
+
+private:
+    static constexpr const char* kSize = "fileDialogSize";
+    static constexpr const char* kMaximized = "fileDialogMaximized";
+    static constexpr const char* kHidden = "fileDialogHidden";
+    static constexpr const char* kTypes = "fileDialogTypes";
+
+    void restoreType(QFileDialog& dialog) const {
+        const QString type = window_->property(kTypes).toMap().value(typeKey_).toString();
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+    }
+
+    void keepType(const QFileDialog& dialog) {
+        QVariantMap types = window_->property(kTypes).toMap();
+        types.insert(typeKey_, dialog.selectedNameFilter());
+        window_->setProperty(kTypes, types);
+    }
+
+    void restoreSize(QFileDialog& dialog) {
+        QSize size = window_->property(kSize).toSize();
+        if (!size.isEmpty()) {
+            // The window may have moved to a smaller screen since.
+            if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
+            dialog.resize(size);
+        }
+        opened_ = dialog.size();
+        if (window_->property(kMaximized).toBool())
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    void keepSize(const QFileDialog& dialog) {
+        const bool maximized = dialog.isMaximized();
+        window_->setProperty(kMaximized, maximized);
+        // A maximized dialog remembers the size it goes back to.
+        const QSize size = maximized ? dialog.normalGeometry().size() : dialog.size();
+        // A size the user did not change is no choice: the fitted size stays
+        // free to differ next time, and one cut to a small screen is not kept.
+        if (!size.isEmpty() && size != opened_) window_->setProperty(kSize, size);
+    }
+
+    QWidget* window_;
+    QString typeKey_;  // opening and saving choose their file types apart
+    QSize opened_;     // the size the dialog opens with
 };
 
 }  // namespace
@@ -138,6 +211,8 @@
 std::vector<std::filesystem::path> QtPlatform::fileDialog(const platform::FileDialogOptions& options, bool save,
                                                           bool several) {
     NameOnlyIconProvider icons;  // outlives the dialog that uses it
+    // Kept on the main window, not on a modal widget that may soon be gone.
+    FileDialogMemory memory(host_ ? host_->dialogParent() : nullptr, save, qs(options.filter));
     QFileDialog dialog(parentWidget(), QString(), qs(text::utf8FromPath(options.initialFolder)));
     dialog.setIconProvider(&icons);
     dialog.setWindowTitle(save ? QStringLiteral("名前を付けて保存") : QStringLiteral("ファイルを開く"));
@@ -152,7 +227,10 @@
     if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(qs(options.defaultExtension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && options.confirmOverwrite));
     fitFileColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    memory.restore(dialog);  // after the fit: the user's own size wins
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory.keep(dialog, accepted);
+    if (!accepted) return {};
     std::vector<std::filesystem::path> chosen;
     for (const QString& file : dialog.selectedFiles())
         if (!file.isEmpty()) chosen.push_back(text::pathFromUtf8(file.toStdString()));
